When `multiply_transposed` is given the same matrix as both `A` and `B`, the product added to the target is symmetric in exact arithmetic. Today the elements at (i, j) and (j, i) can still differ in their last bits when `alpha` is not 1, because they are rounded separately. Code that relies on a symmetric matrix should not have to repair that. Make the two elements of each pair receive identical contributions in this case, for any `beta`. Elements on and above the diagonal keep their present values, and products of two different matrices stay as they are.

The comment on `multiply_transposed` already says that `A` and `B` may be the same matrix, and that is the natural way to ask for a matrix of the form transpose(A)*A. The result of that call is symmetric on paper. The loops do not know this, though: they treat `a` and `b` as two unrelated matrices and compute every element on its own.

The asymmetry comes from the order of the multiplications. The factor `av` is `alpha * a.val[p]`, and the inner loop adds `av * b.val[q]` to element (h, column of q). For one element of a pair this rounds alpha*x first and then multiplies by y. For its counterpart it rounds alpha*y first and then multiplies by x. Floating-point multiplication commutes but does not associate, so the two results can differ.

A small input shows it. Take a matrix `A` with one row holding 3 in column 0 and 7 in column 1, pass it as both operands, and use `alpha` 0.1 and `beta` 0. Element (0, 1) is (0.1*3)*7, which is 2.1000000000000005 in double precision. Element (1, 0) is (0.1*7)*3, which is 2.1. With `alpha` 1 both elements are 21, so the defect hides in the simplest test anyone would write.

I want each pair to be computed once. The columns in a `CsrMatrix` row ascend, so when both operands are the same matrix, starting `q` at `p` instead of `b0` visits exactly the elements on and above the diagonal of the target. Those elements are still the same expressions added in the same order of `l`, so they keep the values they have now. In the example, (0, 1) stays at 2.1000000000000005, and (1, 0) takes that value too.

The lower triangle then has to be filled, and `beta` decides how. With `beta` 0 the map is emptied before the loops, which I should confirm in the scaling step above them. It then holds nothing but the upper triangle of this product once the loops end. One pass can copy each finished sum to its mirror place. This roughly halves the hash updates inside the loops, at the price of a temporary list of the off-diagonal entries.

With any other `beta` the target may carry values of its own, and they need not be symmetric. Suppose `alpha` and `beta` are both 1, and the target holds 5 at (0, 1) and 9 at (1, 0) before the call. The present loops give 26 and 30, and those are the right answers. Copying the upper triangle at the end would wrongly turn the 30 into 26. So here each addend goes to both places inside the inner loop, which again gives 26 and 30. If the target was exactly symmetric before the call, it stays so, because both elements of a pair receive the same addends in the same order.

I considered collecting the product in a separate map and adding it to the target afterwards, which would need only one path for all values of `beta`. That would change the grouping of the sums, since the target's old value would meet a finished sum instead of one addend after another. Elements above the diagonal could then change in their last bits, and I do not want that. Averaging each pair after the product has the same drawback and costs an extra pass as well.

The copying pass needs some care of its own. Inserting into a `KeyMap` can grow its table, so the pass must not insert while `for_each` is walking the same map. It therefore lists the mirrored keys and values first and inserts them afterwards. Diagonal entries are skipped because they are their own mirror. A sum that cancels to 0.0 is copied like any other, so the set of stored elements is the same as today.

The test for this case compares the addresses of `A` and `B`. Two separate matrices that happen to hold equal values still go through the full loop, because comparing their contents would cost time on every call for a case that callers can state by passing one object. For different operands `q` starts at `b0` as before, and neither the second write nor the copying pass runs. The only extra work is a few well-predicted branches. The refusal of a target that is also an operand is left alone.

A test should use the 3 and 7 row with `alpha` 0.1 and `beta` 0, and compare (0, 1) with (1, 0) for exact equality. A second case should use the unsymmetric target above with `beta` 1 and expect 26 and 30, which guards against copying where adding is needed. A third should multiply a matrix by a separate copy of itself and expect the present values, so that the general path is pinned down too. Sparse rows with several entries are worth including, since they exercise the start at `p`.

@@ -3,11 +3,14 @@
  * rows and their transpose from it on demand. The flag `packed` says whether the derived forms
  * match the map: the writing methods clear it and pack() rebuilds them. Products pack their
  * operands first and then read only the compressed forms. Shapes and indices are checked before a
- * key is formed, because a key alone does not show that its indices were in range.
+ * key is formed, because a key alone does not show that its indices were in range. The product of a
+ * matrix's transpose with the matrix itself is computed for one triangle only and carried over to
+ * the other, so that it is symmetric to the last bit.
  */
 #include "linalg_sparse.h"
 
 #include <utility>
+#include <vector>
 
 #include "plm_assert.h"
 
@@ -19,6 +22,22 @@
     thread_local double s;
     s = 0.0;
     return s;
+}
+
+// Copies every entry above the diagonal to its mirror place below it. The map belongs to a square
+// matrix with the given stride (shift is its log2) and holds nothing below the diagonal yet.
+void mirror_upper(plm::KeyMap& map, int64_t stride, int shift) {
+    const int64_t mask = stride - 1;
+    // Listed first and inserted afterwards, because an insertion during the walk could move the
+    // table.
+    std::vector<std::pair<int64_t, double>> lower;
+    lower.reserve(map.size());
+    map.for_each([&](int64_t k, double v) {
+        // With stride 8, key 26 is (2, 3); its mirror (3, 2) has key 3 + 2*8 = 19.
+        const int64_t i = k & mask, j = k >> shift;
+        if (i != j) lower.emplace_back(j + i * stride, v);
+    });
+    for (const auto& e : lower) map[e.first] = e.second;
 }
 
 }  // namespace
@@ -187,7 +206,10 @@
     });
 }
 
-// The target may be neither operand, but A and B may be the same matrix.
+// The target may be neither operand, but A and B may be the same matrix. In that case elements
+// (i, j) and (j, i) receive exactly the same contribution, so a target that was symmetric before,
+// or that beta == 0 overwrites, is exactly symmetric afterwards. Two matrices that merely hold
+// equal values are multiplied like any others.
 void SparseMatrix::multiply_transposed(SparseMatrix& A, SparseMatrix& B, double alpha, double beta) {
     bool ok = PLM_ASSERT(this != &A);
     ok = PLM_ASSERT(this != &B) && ok;
@@ -212,6 +234,14 @@
 
     const CsrMatrix& a = A.csr();
     const CsrMatrix& b = B.csr();
+    // (alpha*x)*y and (alpha*y)*x can round differently, so a self product computes only the
+    // elements on and above the diagonal and reuses them below it.
+    const bool self = &A == &B;
+    // With beta == 0 the map starts empty and will hold this product alone, so the finished sums
+    // can be copied once at the end. Otherwise the target has values of its own below the diagonal,
+    // and each addend has to go to both places.
+    const bool copy_at_end = self && beta == 0.0;
+    const bool write_both = self && !copy_at_end;
     // Row l of A meets row l of B, so the transpose of A is never needed. With alpha 1, a 2 in
     // column 1 of A and a 3 in column 4 of B add 6 to element (1, 4).
     for (std::size_t l = 0; l < a.rows; ++l) {
@@ -220,9 +250,17 @@
         for (int64_t p = a.row_ptr[l]; p < a.row_ptr[l + 1]; ++p) {
             const double av = alpha * a.val[p];
             const int64_t h = a.col_idx[p];
-            for (int64_t q = b0; q < b1; ++q) map[key(h, b.col_idx[q])] += av * b.val[q];
+            // Columns ascend within a row, so in a self product the entries from p on are the ones
+            // with a column >= h.
+            for (int64_t q = self ? p : b0; q < b1; ++q) {
+                const int64_t c = b.col_idx[q];
+                map[key(h, c)] += av * b.val[q];
+                // The diagonal is its own mirror and must not be added twice.
+                if (write_both && c != h) map[key(c, h)] += av * b.val[q];
+            }
         }
     }
+    if (copy_at_end) mirror_upper(map, stride, shift);
 }
 
 void multiply(Vector& y, SparseMatrix& M, const Vector& V, double alpha, double beta) {
